The loops and the two radios in the sound generator are written down twice: `SoundFileNames` spells out eight names by hand, and `GenerateSounds` repeats them beside their settings, with only a comment asking that both agree. The voices that speak over music are likewise named in a second list, so a mistyped name there silently loses its music. Describe each of these sounds once, so that the name list and the generator cannot drift apart, and let voices and radios follow the same rules. File names, their order, the samples and the failure messages must stay as they are.

The problem is duplication that nothing checks. `SoundFileNames` takes the bursts, the one-shot Oggs and the voices from tables, but then it falls back to a hand-written list of eight strings, from `rainThunder.ogg` to `radioIsla.ogg`. `GenerateSounds` writes the same eight files through separate statements and a local `radios` array. If someone adds a loop to the generator and forgets the list, the program still compiles and the new file is simply not announced.

The voices have a smaller version of the same fault. `kVoices` holds plain file names, and `HasBed` holds a second list of six names that get music underneath, compared by exact match. If a voice is renamed in `kVoices` and not in `HasBed`, the comparison fails quietly and the voice is written without its bed. No error is recorded, because a voice without a bed is perfectly normal.

There are also traces of a table design that was never finished. `SoundFile` and `Loop` both pair a name with a `Kind`, and `Kind` has a `Voice` value, yet the loops and voices are written without any of them. A name and a kind would not be enough anyway, because a noise loop needs seven values and a music loop needs five. I replace these with row types that carry the actual settings.

For the loops I use two tables, `kNoiseLoops` and `kMusicLoops`, whose fields follow the parameters of `NoiseLoop` and `MusicLoop`. I considered one table with a kind and a union of parameters, but half of each row would then be meaningless and the reader would have to know which half. Two small tables let the generator have one short loop for each, with no branch. The rule that the swell period divides the loop length moves to the table, where the person choosing the numbers will see it.

The voices and the radios turn out to be one thing. Both look up the Spanish lines by the stem of the file name, fail with the same message when there are none, build a bed, call `SpeakEntry` and turn a `std::runtime_error` into a failure. They differ in the bed's seed, tempo, bars and amplitude, and in where the length comes from. So one row type, `Spoken`, holds the file, an optional `Bed` and an optional fixed length, and one function, `WriteSpoken`, does the work for both.

The bed's seed needs care. Today a voice uses the length of its key, and a radio uses 40 plus that length. I keep that with a `seedBase` of 0 for `kNarrationBed` and 40 for `kRadioBed`. For `radioIsla.ogg` the key has nine characters, so the present code calls `MusicLoop` with seed 49, 84 bpm, 8 bars, amplitude 0.1 and 158 seconds. Under the new code the row gives `kRadioBed` and 158, and the call receives exactly the same five values.

The length rule also stays. A voice lasts for the subtitle's duration or until its last line ends, whichever is later. A radio keeps its fixed length because it loops with its subtitle track, and I must not let it grow to fit a late line. `WriteSpoken` therefore computes the length only when the row's `seconds` is zero. The header says that `SpeakEntry` throws when a line cannot fit, and such a failure is still caught and recorded for that file alone.

One piece of work disappears. At present the voice loop builds a bed for every voice and then passes a null pointer when `HasBed` says no. Take `bMatadlo.ogg` with a duration of 3 and a last line ending at 4. The present code renders a tune of 4 bars at 80 bpm, which is 12 seconds, cuts it to 4 and discards it. The new code sees a null `bed` in the row and builds nothing. `SpeakEntry` receives the same null pointer and the same 4 seconds, so the sound written is the same.

I want most of the voice table left alone, because nearly all of its entries are a bare file name. A plain aggregate does not allow that: with brace elision, the second string would be taken as the next member of the first row. Giving `Spoken` a converting constructor lets a bare string become a row, and only the six voices with music need braces. Each of those six then names its bed beside its file, which is what makes `HasBed` unnecessary.

I make that constructor `constexpr`. The old array of pointers needs no code at start-up, and a test might well ask for `SoundFileNames` while other static objects are still being set up. With a `constexpr` constructor and constant arguments, including the addresses of the two beds, the new tables are constant-initialised too, so that kind of early call remains safe.

`SoundFileNames` then becomes six calls of one generic lambda, since every row type has a `file` member. The tables are visited in the order bursts, one-shot Oggs, voices, noise loops, music loops, radios. That reproduces the present list exactly, because the hand-written names already come as three noise loops, three music loops and two radios. The generator visits the tables in the same order, so the files are also produced in the order they are today.

I leave the one-shot Oggs as they are apart from dropping `Voice` from `Kind`. Their names already reach `SoundFileNames` from the table that the generator reads, so they do not have the fault I am fixing. Nor do I touch the way bursts take their seeds from `++seed`, because changing it could alter samples, and the aim here is that no sample changes.

What remains possible is a bad row, such as a file name with no matching subtitle. That case still records "sounds: no Spanish lines for" followed by the key, and the remaining files are still written. `WriteSpoken` returns early where the old loops used `continue`, and the effect on the other files is the same. I build the bed outside the `try`, as now, so that exactly the same calls stay covered by the handler.

The most useful test compares the two sides directly. It runs `GenerateSounds` into an empty folder, checks that `Failures()` is empty, and expects `Files()` to equal `SoundFileNames()` with "data/sound/" in front of each name, in the same order. It needs espeak-ng to be installed, so it probably has to be skipped where that is missing. A one-time comparison of the generated folder from before and after the change should show identical bytes, which also confirms the seeds and lengths I copied into the tables.

@@ -4,8 +4,9 @@
  * loops come from a seeded melody generator and from filtered noise. Voices come from espeak-ng,
  * run as a child process for each subtitle line, with the speaking rate raised until the line fits
  * its time window. All randomness comes from a seeded xorshift generator, so the same tables give
- * the same samples every run; GenerateSounds must first read the Spanish lines from
- * subtitulos.xml, and if that fails it writes nothing.
+ * the same samples every run. Each file has one row in one of the tables below, and both
+ * SoundFileNames and GenerateSounds walk those tables. GenerateSounds must first read the Spanish
+ * lines from subtitulos.xml, and if that fails it writes nothing.
  */
 #include "datagen/Sounds.h"
 
@@ -371,12 +372,7 @@
 };
 
 // Decides how GenerateSounds synthesises each one-shot Ogg.
-enum class Kind { Effect, Music, Ambience, Voice };
-
-struct SoundFile {
-    const char* name;
-    Kind kind;
-};
+enum class Kind { Effect, Music, Ambience };
 
 // Effects: tone and noise bursts of a length that fits each sound.
 const Burst kBursts[] = {
@@ -457,8 +453,34 @@
     {"respiraHerido.ogg", Kind::Effect, 2.2f, 17},
 };
 
-// Spoken files: the Spanish lines of the subtitle of the same name.
-const char* const kVoices[] = {
+// The quiet music under a spoken file: the tune that MusicLoop makes from these values.
+struct Bed {
+    // The tune's seed is this plus the length of the subtitle's name, so names of equal length
+    // share a tune.
+    std::uint32_t seedBase;
+    float bpm;
+    int bars;
+    float amplitude;
+};
+
+// Cut-scene narration and the credits radio speak over the first, the looping radios over the
+// second.
+const Bed kNarrationBed = {0, 80.0f, 4, 0.12f};
+const Bed kRadioBed = {40, 84.0f, 8, 0.1f};
+
+// A spoken file: the Spanish lines of the subtitle of the same name.
+struct Spoken {
+    const char* file;
+    // Null when nothing plays under the voice.
+    const Bed* bed;
+    // The fixed length of the sound, or zero when the length follows the subtitle.
+    float seconds;
+    // Not explicit, so that a plain voice is just its file name in the table; constexpr, so that
+    // the tables are ready before any code runs.
+    constexpr Spoken(const char* f, const Bed* b = nullptr, float s = 0.0f) : file(f), bed(b), seconds(s) {}
+};
+
+const Spoken kVoices[] = {
     "ZorvathFormaPasar.ogg", "ZorvathRecuerdosFaro.ogg", "UnoMenosR.ogg", "aguantaViejo.ogg",
     "estaNocheCieloRojo.ogg", "nadieComoTuOstrel.ogg", "nadaEvitaraNuestraVenganza.ogg", "chistePsicotico.ogg",
     "chicagoPeligroso.ogg", "putasYNata.ogg", "fardadaPlaga.ogg", "MasEscoria.ogg",
@@ -467,27 +489,59 @@
     "b2DisparaYLuegoPreguntms.ogg", "b2OdioEsperar.ogg", "bAPorEl.ogg", "bCubridme.ogg", "bEseEraMiHermano.ogg",
     "bHaSalidoFuego.ogg", "bJoderSiEsSolo1Hombre.ogg", "bLlenadloDePlomo.ogg", "bMatadlo.ogg", "bMeHaDado.ogg",
     "bMierdaEsVrek.ogg", "bNoPuedeSer.ogg", "bParadlo.ogg", "bQueNoAvance.ogg", "bRecargando.ogg",
-    "RadioCredits.ogg", "intro_1+2.ogg", "intro_3++.ogg", "vinyetas_isla.ogg", "ZvIntroFaro.ogg",
-    "final_juego.ogg", "cubridme.ogg", "zorvaaath.ogg", "mcHangExpl.ogg", "dockersAQEsperais.ogg",
+    {"RadioCredits.ogg", &kNarrationBed},
+    {"intro_1+2.ogg", &kNarrationBed},
+    {"intro_3++.ogg", &kNarrationBed},
+    {"vinyetas_isla.ogg", &kNarrationBed},
+    {"ZvIntroFaro.ogg", &kNarrationBed},
+    {"final_juego.ogg", &kNarrationBed},
+    "cubridme.ogg", "zorvaaath.ogg", "mcHangExpl.ogg", "dockersAQEsperais.ogg",
     "dockersInutiles.ogg", "dockersAndamio.ogg", "cfMEraInocente.ogg", "cfMcomoHermano.ogg", "cfDAccidnt.ogg",
     "cfDVioalgo.ogg", "cfDNoDebiaVer.ogg", "cfMsangrreXsangre.ogg", "cfMInfierno.ogg", "DondeVasDockers.wav",
     "getThompson.wav", "getShotgun.wav", "mcAvioneta.ogg", "mcEstibador.ogg",
     "zvDockersPlaza.ogg",
 };
 
-// Cut-scene narration and the credits radio speak over a quiet bed of music.
-bool HasBed(const std::string& file)
-{
-    static const char* const withBed[] = {"RadioCredits.ogg", "intro_1+2.ogg", "intro_3++.ogg",
-                                          "vinyetas_isla.ogg", "ZvIntroFaro.ogg", "final_juego.ogg"};
-    // Exact, case-sensitive match on the whole file name as written in kVoices.
-    return std::find_if(std::begin(withBed), std::end(withBed),
-                        [&](const char* f) { return file == f; }) != std::end(withBed);
-}
-
-struct Loop {
+// The radios loop with their subtitle tracks, so their lengths are fixed.
+const Spoken kRadios[] = {
+    {"radioHangar.ogg", &kRadioBed, 230.0f},
+    {"radioIsla.ogg", &kRadioBed, 158.0f},
+};
+
+// Ambience loops, made by NoiseLoop from the values after the file name.
+struct NoiseLoopFile {
     const char* file;
-    Kind kind;
+    float seconds;
+    // Must divide seconds, or the swell does not meet itself at the seam.
+    float swellPeriod;
+    float bright;
+    float level;
+    float swellDepth;
+    std::uint32_t seed;
+};
+
+const NoiseLoopFile kNoiseLoops[] = {
+    // file, seconds, swell period, bright, level, swell depth, seed
+    {"rainThunder.ogg", 24.0f, 6.0f, 0.7f, 0.5f, 0.4f, 21},
+    {"LoopOleaje.ogg", 16.0f, 8.0f, 0.15f, 0.9f, 0.8f, 22},
+    {"RachasVientoFlojoLoop.ogg", 20.0f, 10.0f, 0.05f, 1.0f, 0.7f, 23},
+};
+
+// Music loops, made by MusicLoop. They carry no length, so each tune lasts its whole bars: 12 bars
+// at 90 bpm make 32 s.
+struct MusicLoopFile {
+    const char* file;
+    std::uint32_t seed;
+    float bpm;
+    int bars;
+    float amplitude;
+};
+
+const MusicLoopFile kMusicLoops[] = {
+    // file, seed, bpm, bars, amplitude
+    {"mainT3.ogg", 31, 90.0f, 12, 0.5f},
+    {"mainR.ogg", 32, 140.0f, 16, 0.6f},
+    {"menuTheme.ogg", 33, 72.0f, 10, 0.5f},
 };
 
 std::string Stem(const std::string& file)
@@ -508,6 +562,42 @@
     const std::string path = "data/sound/" + file;
     // The extension picks the encoder: ".ogg" gives Ogg Vorbis, and anything else gives WAV.
     out.Write(path, EndsWith(file, ".ogg") ? EncodeOggVorbis(pcm) : EncodeWav(pcm));
+}
+
+// Speaks one row of kVoices or kRadios and writes it. A fault is recorded in out and spoils this
+// file only.
+void WriteSpoken(Output& out, const std::map<std::string, SpokenEntry>& texts, const Spoken& spoken)
+{
+    const std::string key = Stem(spoken.file);
+    const auto it = texts.find(key);
+    if (it == texts.end() || it->second.lines.empty()) {
+        out.Fail("sounds: no Spanish lines for " + key);
+        return;
+    }
+    const SpokenEntry& entry = it->second;
+
+    float seconds = spoken.seconds;
+    if (seconds <= 0.0f) {
+        // The sound lasts for the subtitle's duration or until its last line ends, whichever is
+        // later.
+        int last = entry.duration;
+        for (const SpokenLine& line : entry.lines)
+            last = std::max(last, line.end);
+        seconds = float(last);
+    }
+
+    Pcm16 music;
+    if (spoken.bed) {
+        const Bed& bed = *spoken.bed;
+        const std::uint32_t seed = bed.seedBase + static_cast<std::uint32_t>(key.size());
+        music = MusicLoop(seed, bed.bpm, bed.bars, bed.amplitude, seconds);
+    }
+    try {
+        // With a fixed length, a line that ends after it throws and is reported here.
+        WriteSound(out, spoken.file, SpeakEntry(key, entry, seconds, spoken.bed ? &music : nullptr));
+    } catch (const std::runtime_error& e) {
+        out.Fail(std::string("sounds: ") + e.what());
+    }
 }
 
 // The seabirds: a few short falling calls.
@@ -631,17 +721,18 @@
 std::vector<std::string> SoundFileNames()
 {
     std::vector<std::string> names;
-    for (const Burst& b : kBursts)
-        names.push_back(b.file);
-    for (const OneShotOgg& o : kOggPieces)
-        names.push_back(o.file);
-    for (const char* v : kVoices)
-        names.push_back(v);
-    // These must be the same loops and radios that GenerateSounds writes below. Voices are listed
-    // even when their lines turn out to be missing.
-    for (const char* l : {"rainThunder.ogg", "LoopOleaje.ogg", "RachasVientoFlojoLoop.ogg", "mainT3.ogg",
-                          "mainR.ogg", "menuTheme.ogg", "radioHangar.ogg", "radioIsla.ogg"})
-        names.push_back(l);
+    const auto addFiles = [&names](const auto& table) {
+        for (const auto& row : table)
+            names.push_back(row.file);
+    };
+    // GenerateSounds walks the same tables in the same order. Voices and radios are listed even
+    // when their lines turn out to be missing.
+    addFiles(kBursts);
+    addFiles(kOggPieces);
+    addFiles(kVoices);
+    addFiles(kNoiseLoops);
+    addFiles(kMusicLoops);
+    addFiles(kRadios);
     return names;
 }
 
@@ -680,57 +771,17 @@
         WriteSound(out, o.file, ToPcm(v));
     }
 
-    for (const char* file : kVoices) {
-        const std::string key = Stem(file);
-        auto it = texts.find(key);
-        // A missing or empty entry fails this voice only; the loop goes on to the others.
-        if (it == texts.end() || it->second.lines.empty()) {
-            out.Fail("sounds: no Spanish lines for " + key);
-            continue;
-        }
-        // The sound lasts for the subtitle's duration or until its last line ends, whichever is
-        // later.
-        int seconds = it->second.duration;
-        for (const SpokenLine& line : it->second.lines)
-            seconds = std::max(seconds, line.end);
-        // The bed is seeded by the key's length, so keys of equal length share a tune. It is built
-        // even when HasBed leaves it out.
-        const Pcm16 bed = MusicLoop(key.size(), 80.0f, 4, 0.12f, float(seconds));
-        try {
-            WriteSound(out, file, SpeakEntry(key, it->second, float(seconds), HasBed(file) ? &bed : nullptr));
-        } catch (const std::runtime_error& e) {
-            out.Fail(std::string("sounds: ") + e.what());
-        }
-    }
+    for (const Spoken& voice : kVoices)
+        WriteSpoken(out, texts, voice);
 
     // Loops: each ends where it starts.
-    WriteSound(out, "rainThunder.ogg", NoiseLoop(24.0f, 6.0f, 0.7f, 0.5f, 0.4f, 21));
-    // The swell periods of 6, 8 and 10 s divide the loop lengths of 24, 16 and 20 s.
-    WriteSound(out, "LoopOleaje.ogg", NoiseLoop(16.0f, 8.0f, 0.15f, 0.9f, 0.8f, 22));
-    WriteSound(out, "RachasVientoFlojoLoop.ogg", NoiseLoop(20.0f, 10.0f, 0.05f, 1.0f, 0.7f, 23));
-    // No seconds are given, so each tune lasts its whole bars: 12 bars at 90 bpm make 32 s.
-    WriteSound(out, "mainT3.ogg", MusicLoop(31, 90.0f, 12, 0.5f));
-    WriteSound(out, "mainR.ogg", MusicLoop(32, 140.0f, 16, 0.6f));
-    WriteSound(out, "menuTheme.ogg", MusicLoop(33, 72.0f, 10, 0.5f));
-
-    // The radios loop with their subtitle tracks, so their lengths are fixed.
-    const std::pair<const char*, float> radios[] = {{"radioHangar.ogg", 230.0f}, {"radioIsla.ogg", 158.0f}};
-    for (const auto& radio : radios) {
-        const std::string key = Stem(radio.first);
-        auto it = texts.find(key);
-        if (it == texts.end() || it->second.lines.empty()) {
-            out.Fail("sounds: no Spanish lines for " + key);
-            continue;
-        }
-        // Radio beds are seeded with 40 plus the key's length. Because the length is fixed, a line
-        // that ends after it throws and is reported below.
-        const Pcm16 bed = MusicLoop(40 + key.size(), 84.0f, 8, 0.1f, radio.second);
-        try {
-            WriteSound(out, radio.first, SpeakEntry(key, it->second, radio.second, &bed));
-        } catch (const std::runtime_error& e) {
-            out.Fail(std::string("sounds: ") + e.what());
-        }
-    }
+    for (const NoiseLoopFile& l : kNoiseLoops)
+        WriteSound(out, l.file, NoiseLoop(l.seconds, l.swellPeriod, l.bright, l.level, l.swellDepth, l.seed));
+    for (const MusicLoopFile& l : kMusicLoops)
+        WriteSound(out, l.file, MusicLoop(l.seed, l.bpm, l.bars, l.amplitude));
+
+    for (const Spoken& radio : kRadios)
+        WriteSpoken(out, texts, radio);
 }
 
 } // namespace datagen
